The special treatment of a keyword in `text_to_pack` is hard to find and easy to extend wrongly. It is spread over a chain of name comparisons, the shared function `check`, and a second chain whose last branch is the default. A refusal added to `check` for a keyword that the first chain already returns for would silently do nothing. I want everything special about a keyword to stand in one place, with one overview of which keywords are special. Packed texts, refusals and their messages must stay exactly as they are.

`text_to_pack` parses the typed text and then decides by keyword what the library gets to read. That decision has three stages today. A first chain of `node.is(...)` comparisons returns early for Sata, Offset, UsbWwid, CDROM, AcpiEx, BBS and AcpiAdr. Whatever is left goes through `check`, which refuses certain values of certain keywords. A second chain then handles HD, IPv4, SAS and SasEx, and its last branch returns `with_parentheses(text)` for everything else.

The trouble is that the stages depend on each other without saying so. A keyword from the first chain never reaches `check`. If someone adds a refusal for BBS to `check`, it compiles, looks right and never runs. Nothing in `check` warns about that, because its comment only explains why values are refused and not which keywords can arrive there.

The second awkwardness is that `check` is not one rule but several unrelated ones. It tests for MAC, IPv6, AcpiExp, three USB keywords, Path and Uart in turn, and each test repeats the keyword comparison beside the condition that matters. A parsed node has exactly one keyword, so at most one of these tests can apply. Gathering them in one function therefore groups them by what they do to the text, while a reader usually arrives with a keyword in mind.

The third is that the functions have different shapes. `sata` and its neighbours return the text to pack, while `hard_drive` and `sas` change the parsed node in place and rely on the caller to print it with `text_of`. `acpi_adr` only validates, and the caller returns the typed text. To know what happens to an HD node I have to read `hard_drive` and then the end of `text_to_pack`. The IPv4 rule has no function at all and sits in an `else if` with a trailing comment.

I give every special keyword a function of the same signature, which takes the parsed node and the typed text and returns the text to pack. A table, `keyword_rules`, pairs each keyword with its function. `text_to_pack` then looks for the row whose name the node has and returns what that function gives. Without such a row it returns `with_parentheses(text)`, which is what the final `else` does now.

I considered a table with two columns, one function that checks and one that produces the text. It would leave the signatures of the byte-building functions alone, but it would keep the split that I want to remove: a reader would again have to combine two functions to know one rule. I also considered having each function return an optional string, where nothing means that the typed text stands. That fails on a detail, because AcpiAdr returns the typed text as it is, while MAC, Uart and the others pass it through `with_parentheses`.

Whether that difference ever matters for AcpiAdr depends on `with_parentheses`, which is documented as serving one keyword that the library prints without parentheses. It probably leaves an AcpiAdr text alone, but I do not want to rest on that. Passing the typed text to each function lets `acpi_adr` return `typed` and the refusing functions return `with_parentheses(typed)`, so both behave as before. The price is an unnamed second parameter in the six functions that build the bytes themselves, which I accept for a uniform table.

The early returns need care once `hard_drive` and `sas` return a string. `hard_drive` leaves early when Type has no value, and the caller still prints the node with `text_of`, so that exit has to become `return text_of(node)` and not the typed text. `sas` has a similar exit after it resets a zero Location or Connect. Returning the typed text there would bring those zeros back and undo the work of the function.

IPv4 goes the other way. The present condition is `node.is("IPv4") && node.value("Type")`, so an IPv4 node without Type falls through to the last `else` and yields `with_parentheses(text)`. The new `ipv4` keeps that: without a Type it returns the typed text through `with_parentheses`, and only with one does it replace the value by its meaning and print the node with `text_of`.

Take a MAC node with an address but no IfType. Today it fails the seven comparisons of the first chain, enters `check`, and the first test there refuses it with "IfType is missing, which is 1 for Ethernet". With the table, the MAC row leads to `mac`, which tests only `node.value("IfType")` and refuses with the same message. If IfType is given, both ways end in `with_parentheses` of the typed text.

Take an HD node whose Type is written as 2. Assuming `meaning` gives "2" for it, `hard_drive` sets the value to "GPT" now, and `text_to_pack` prints the node with `text_of` at its very end. Afterwards `hard_drive` sets the same value and returns `text_of(node)` itself. A Type that means 3 is refused with "Type is MBR or GPT" in both cases, because that comparison is not touched.

For Uart I name the StopBits value once instead of looking it up three times, but the condition stays the same: there is a value, it is no listed word, and its number is below 4. So a value of 3 that is not in the list is still refused, and 7 still passes this test. The three USB keywords share one function, `usb_fixed_subclass`, since their loop in `check` applies the same test and message to each. SAS and SasEx likewise share `sas`, as they do now.

The order of the rows has no effect on results, because `is` compares for equality with the keyword of the row that parsing found, and each name stands in the table once. That matters for AcpiEx and AcpiExp, where one name begins with the other: equality keeps them apart wherever they stand. The callers in the device path code use the result of `text_to_pack` directly or hand it to `is_raw`, and the signature they call does not change.

Tests should pin the returned text or the refusal for every row of the table, since a forgotten row would fall back to the typed text without any error. The most useful cases are the exits that are easy to get wrong: HD without Type, SAS without SASSATA but with a zero Location, and IPv4 with and without Type. An AcpiAdr text with plain numbers should come back unchanged. One keyword without a row should show that the default still applies.

@@ -67,7 +67,7 @@
 }
 
 // The library stores LUN in place of HPN.
-std::string sata(parsed_node &node)
+std::string sata(parsed_node &node, const std::string &)
 {
     require(node, {"HPN", "LUN"});
     return node_bytes(ovra::kind_of<uefi_sata_device_path_t>)
@@ -78,7 +78,7 @@
 }
 
 // The library's Offset has the subtype of a file in a firmware volume.
-std::string offset(parsed_node &node)
+std::string offset(parsed_node &node, const std::string &)
 {
     constexpr ovra::node_kind relative_offset_range = {UEFI_MEDIA, 8, sizeof(uefi_offset_path_t)};
     require(node, {"StartingOffset", "EndingOffset"});
@@ -90,7 +90,7 @@
 }
 
 // The library takes the interface from PID, and counts one byte too many.
-std::string usb_wwid(parsed_node &node)
+std::string usb_wwid(parsed_node &node, const std::string &)
 {
     require(node, {"VID", "PID", "InterfaceNumber", "WWID"});
     return node_bytes(ovra::kind_of<uefi_usb_wwid_device_path_t>)
@@ -102,7 +102,7 @@
 }
 
 // The library takes no Entry.
-std::string cdrom(parsed_node &node)
+std::string cdrom(parsed_node &node, const std::string &)
 {
     require(node, {"Start", "Size"});
     return node_bytes(ovra::kind_of<uefi_cdrom_path_t>)
@@ -124,7 +124,7 @@
 
 // The library reads UID as an identifier, prints it as a number, and prints the strings in another order than
 // it reads them.
-std::string acpi_ex(parsed_node &node)
+std::string acpi_ex(parsed_node &node, const std::string &)
 {
     for (const char *name : {"CIDSTR", "UIDSTR"}) {
         if (node[name].value && node[name].by_place)
@@ -143,7 +143,7 @@
 }
 
 // The library takes no blank, and has no word for type 0, which it prints as "unknown".
-std::string bbs(parsed_node &node)
+std::string bbs(parsed_node &node, const std::string &)
 {
     require(node, {"Type"});
     const auto type = listed_value(node["Type"].kind, *node.value("Type"));
@@ -155,23 +155,24 @@
 }
 
 // As a number the library's Type says how the signature is stored, and not the kind of the table.
-void hard_drive(parsed_node &node)
+std::string hard_drive(parsed_node &node, const std::string &)
 {
     const auto &signature = node.value("Signature");
     if (signature && signature->size() == 8 && std::all_of(signature->begin(), signature->end(), is_digit))
         refuse("Signature has eight digits, as in hexadecimal; 0x" + *signature + " says that it is");
     std::optional<std::string> &type = node["Type"].value;
     if (!type)
-        return;
+        return text_of(node);
     const std::string meant = meaning(node["Type"].kind, *type);
     if (meant != "1" && meant != "2")
         refuse("Type is MBR or GPT");
     type = meant == "1" ? "MBR" : "GPT";
+    return text_of(node);
 }
 
 // The library drops SAS or SATA where Location is a number, and makes no sense of a drive bay. Firmware
 // writes zeros for what is absent.
-void sas(parsed_node &node)
+std::string sas(parsed_node &node, const std::string &)
 {
     const auto is_zero = [](const std::optional<std::string> &text) {
         return text && number_in(*text) == uint64_t{0};
@@ -188,75 +189,119 @@
             location.reset();
         if (is_zero(connect))
             connect.reset();
-        return;
+        return text_of(node);
     }
     if (location) {
         const auto number = number_in(*location);
         if (number && *number <= 1)
             location = *number == 0 ? "Internal" : "External";
     }
-}
-
-void acpi_adr(const parsed_node &node)
+    return text_of(node);
+}
+
+std::string acpi_adr(parsed_node &node, const std::string &typed)
 {
     for (const std::string_view value : parts_of(node.arguments, ',')) {
         if (!number_in(value))
             refuse(in_quotes(value) + " is not a number");
     }
-}
-
-// What the library packs other than it stands there, and would not be seen in what it then prints.
-void check(parsed_node &node)
-{
-    if (node.is("MAC") && !node.value("IfType"))
+    return typed;
+}
+
+// The library looks for the words of Type in Protocol.
+std::string ipv4(parsed_node &node, const std::string &typed)
+{
+    std::optional<std::string> &type = node["Type"].value;
+    if (!type)
+        return with_parentheses(typed);
+    type = meaning(node["Type"].kind, *type);
+    return text_of(node);
+}
+
+// The functions from here to the table refuse what the library packs other than it stands there, and would
+// not be seen in what it then prints.
+std::string mac(parsed_node &node, const std::string &typed)
+{
+    if (!node.value("IfType"))
         refuse("IfType is missing, which is 1 for Ethernet");
-    if (node.is("IPv6") && node.value("GatewayIPAddress"))
+    return with_parentheses(typed);
+}
+
+std::string ipv6(parsed_node &node, const std::string &typed)
+{
+    if (node.value("GatewayIPAddress"))
         refuse("GatewayIPAddress would be lost");
-    if (node.is("AcpiExp") && node.value("CIDSTR"))
+    return with_parentheses(typed);
+}
+
+std::string acpi_exp(parsed_node &node, const std::string &typed)
+{
+    if (node.value("CIDSTR"))
         refuse("the string would be lost");
-    for (const char *name : {"UsbDeviceFirmwareUpdate", "UsbIrdaBridge", "UsbTestAndMeasurement"}) {
-        if (node.is(name) && node.value("SubClass"))
-            refuse("SubClass is fixed for this keyword; Protocol is its fourth argument");
-    }
-    if (node.is("Path") && node.value("type") && !ovra::is_node_type(*number_in(*node.value("type"))))
+    return with_parentheses(typed);
+}
+
+std::string usb_fixed_subclass(parsed_node &node, const std::string &typed)
+{
+    if (node.value("SubClass"))
+        refuse("SubClass is fixed for this keyword; Protocol is its fourth argument");
+    return with_parentheses(typed);
+}
+
+std::string raw_path(parsed_node &node, const std::string &typed)
+{
+    if (node.value("type") && !ovra::is_node_type(*number_in(*node.value("type"))))
         refuse("a node of this type could not be read back");
-    if (node.is("Uart") && node.value("StopBits") &&
-        !listed_value(node["StopBits"].kind, *node.value("StopBits")) &&
-        *number_in(*node.value("StopBits")) < 4)
+    return with_parentheses(typed);
+}
+
+std::string uart(parsed_node &node, const std::string &typed)
+{
+    const std::optional<std::string> &bits = node.value("StopBits");
+    if (bits && !listed_value(node["StopBits"].kind, *bits) && *number_in(*bits) < 4)
         refuse("StopBits is D, 1, 1.5 or 2");
-}
+    return with_parentheses(typed);
+}
+
+// A keyword that the library does not simply read as typed, and what gives the text to pack for it.
+struct keyword_rule {
+    std::string_view name;
+    std::string (*to_pack)(parsed_node &node, const std::string &typed);
+};
+
+// Each keyword stands here once; all that is special about it is in its function.
+constexpr keyword_rule keyword_rules[] = {
+    {"Sata", sata},
+    {"Offset", offset},
+    {"UsbWwid", usb_wwid},
+    {"CDROM", cdrom},
+    {"AcpiEx", acpi_ex},
+    {"BBS", bbs},
+    {"AcpiAdr", acpi_adr},
+    {"HD", hard_drive},
+    {"IPv4", ipv4},
+    {"SAS", sas},
+    {"SasEx", sas},
+    {"MAC", mac},
+    {"IPv6", ipv6},
+    {"AcpiExp", acpi_exp},
+    {"UsbDeviceFirmwareUpdate", usb_fixed_subclass},
+    {"UsbIrdaBridge", usb_fixed_subclass},
+    {"UsbTestAndMeasurement", usb_fixed_subclass},
+    {"Path", raw_path},
+    {"Uart", uart},
+};
 
 } // namespace
 
 std::string text_to_pack(const std::string &text)
 {
     parsed_node node = parse(text);
-    if (node.is("Sata"))
-        return sata(node);
-    if (node.is("Offset"))
-        return offset(node);
-    if (node.is("UsbWwid"))
-        return usb_wwid(node);
-    if (node.is("CDROM"))
-        return cdrom(node);
-    if (node.is("AcpiEx"))
-        return acpi_ex(node);
-    if (node.is("BBS"))
-        return bbs(node);
-    if (node.is("AcpiAdr")) {
-        acpi_adr(node);
-        return text;
-    }
-    check(node);
-    if (node.is("HD"))
-        hard_drive(node);
-    else if (node.is("IPv4") && node.value("Type")) // the library looks for its words in Protocol
-        node["Type"].value = meaning(node["Type"].kind, *node.value("Type"));
-    else if (node.is("SAS") || node.is("SasEx"))
-        sas(node);
-    else
-        return with_parentheses(text);
-    return text_of(node);
+    for (const keyword_rule &rule : keyword_rules) {
+        if (node.is(rule.name))
+            return rule.to_pack(node, text);
+    }
+    return with_parentheses(text);
 }
 
 bool is_raw(const std::string &text)
